The preference setters accept values that JSON text cannot represent: a NaN or infinite number, a text that is not valid UTF-8, or the discarded result of a failed parse, alone or deep inside a list or dictionary. Such a value can turn into null, make the write throw, or leave text that does not parse. Setting a string, double, array or dictionary to such a value should clear the key, as other rejected values do. Appending a text that is not valid UTF-8 should leave the stored list untouched. Values that JSON can represent must be stored as before.

The setters share one convention, stated in the comment at the top: they hand a JSON value to put, null stands for removal, and a setter that rejects a value therefore clears the key. The gap is in what counts as a value worth rejecting. setKeyStringValue asks only whether the value is a non-empty string, setKeyArrayValue only whether it is a non-empty array, and setKeyDoubleValue and setKeyDictionaryValue ask nothing beyond the key. None of them asks whether the value can be written as JSON text.

That matters because a json object in memory can hold more than JSON text can. A floating-point json value may be NaN or infinite, and dump writes either as null. A string may hold arbitrary bytes, and dump throws a type_error when they are not valid UTF-8. A parse with exceptions turned off yields a discarded value, which is not null, and dump writes it as a marker that no parser accepts. The store probably writes its file as JSON text, so these cases would end in a lost number, an exception thrown out of a setter, or a damaged settings file.

Take setKeyDoubleValue with key "k" and NaN. Today the number converts to a json value of the float kind, and since that is not null, put treats it as something to store. Memory then holds NaN while the text form says null, so the same key can read differently before and after a restart. With the new check std::isfinite is false, put receives a null json, and the key is cleared. A value of 0 is finite and is still stored as 0, so the existing comment about zero stays true.

Now take setKeyStringValue with the letters "ab" followed by the single byte 0xFF. isText accepts it today, because it is a string and it is not empty, so the value goes to put unchanged. Afterwards isText still accepts it but the new isStorable check does not, and the key is cleared just as it is for "". The text "ab" alone passes both checks and is stored as it is today.

I have to choose between clearing the key and keeping the previous value. Keeping the old value looks gentler, but it would give the setters two kinds of rejection, and a caller could not tell which one applied. Setting "" over "abc" already leaves no entry, so a text with broken bytes should do the same. For NaN, clearing is also close to what the text form already implies, since null means no value here. The dictionary setter is declared to store its value as it is, with null removing the key; a value that cannot be stored as it is fits the null case best.

Appending is different. An append that took the clearing path would throw away every good entry because of one bad new one. setKeyAppendArrayItem already returns early for an item that is not a non-empty text, so an item with invalid UTF-8 joins that early return. With ["a"] stored and the one-byte text 0xFF as the item, the item passes the guard today and goes on to be compared and pushed; afterwards the function returns before it reads the list, and ["a"] stays as it was.

This is also why I don't put the check inside put, although that would be a single place. put sees only the finished list, so it could not tell a bad new item from a bad list, and its only answer to a bad value would be removal. Checking in each setter keeps the decision next to the other conditions on the value, in the same conditional form that setKeyStringValue and setKeyArrayValue already use.

The check itself has two halves, because the library treats the cases differently. For bytes that are not UTF-8, dump is the authority: it validates every string, dictionary keys included, and throws when one is bad. Catching that type_error is better than writing a second UTF-8 validator that might disagree with the library. Asking dump to replace bad bytes instead would avoid the exception, but it would quietly store a text that the caller never passed.

dump does not complain about non-finite numbers or discarded values, so those need a walk over the value. The walk has to go through lists and dictionaries at every depth. {"a": {"b": [1, infinity]}} looks like an ordinary dictionary from outside, and today setKeyDictionaryValue passes it on as it is. Afterwards the infinity is found and the whole key is cleared. Dropping only the bad entry would store a different dictionary from the one given, which is harder to notice than a missing one.

Ordinary callers should see no difference. The SDK controller stores an app version and a ban time through these setters, and a valid version text and a finite time pass the new checks. An explicit null to setKeyDictionaryValue still removes the key, because null is valid JSON and reaches put unchanged; a null nested inside a dictionary is accepted for the same reason. The cost is that a string, array or dictionary is serialised once just to be checked, which I accept because settings are probably small and seldom written.

Tests should first store a good value under each key, so that a cleared key differs from one that was never set. They should then cover NaN and both infinities for the double setter, invalid UTF-8 for the string setter, a list holding a NaN, a dictionary with a bad number several levels down, a dictionary whose key is not UTF-8, and a discarded parse result. For the append, the test should compare the list before and after a bad item. Storing 0 and a text with valid non-ASCII characters should be checked too, so that the rejection does not grow too wide.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes settings by key in the standard preferences store. The setters hand a JSON
  * value to put, where null stands for removal, so a setter that rejects a value clears the key.
+ * A value that JSON text cannot carry is rejected too: a NaN or infinite number, a text that is
+ * not valid UTF-8, or the discarded result of a failed parse, whether alone or nested.
  * The list editors read through getArrayWithKey, change a copy and write the whole list back.
  */
 #include "stats/RvStatPreferenceUtil.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/Preferences.h"
@@ -15,6 +18,33 @@
 
 // The is_string test has to come first, because get_ref throws when the value is of another type.
 bool isText(const base::json& value) { return value.is_string() && !value.get_ref<const std::string&>().empty(); }
+
+// JSON text has no form for NaN, an infinity or the discarded result of a failed parse. dump does
+// not refuse them: it writes such a number as null and a discarded value as text that does not
+// parse. Lists and dictionaries are searched at every depth, since one bad entry is enough.
+bool hasJsonForm(const base::json& value) {
+  if (value.is_discarded()) return false;
+  if (value.is_number_float()) return std::isfinite(value.get<double>());
+  if (!value.is_structured()) return true;
+  for (const auto& entry : value) {
+    if (!hasJsonForm(entry)) return false;
+  }
+  return true;
+}
+
+// Leaves the UTF-8 check to the library: dump throws a type_error on any text that is not valid,
+// dictionary keys included.
+bool hasValidText(const base::json& value) {
+  try {
+    static_cast<void>(value.dump());
+  } catch (const base::json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Whether the value can be written as JSON text. Null can, so it passes and still means removal.
+bool isStorable(const base::json& value) { return hasJsonForm(value) && hasValidText(value); }
 
 // Every change is written through already; synchronising afterwards retries a
 // write that failed, as the store's own flush would.
@@ -32,8 +62,9 @@
 void RvStatPreferenceUtil::setKeyStringValue(const std::string& key, const base::json& value) {
   if (key.empty()) return;
   // A rejected value becomes a null JSON, which put turns into a removal: setting "" over "abc"
-  // leaves no entry.
-  put(key, isText(value) ? value : base::json());
+  // leaves no entry, and neither does a text that is not valid UTF-8.
+  const bool usable = isText(value) && isStorable(value);
+  put(key, usable ? value : base::json());
 }
 
 std::optional<std::string> RvStatPreferenceUtil::getStringWithKey(const std::string& key) {
@@ -43,8 +74,9 @@
 
 void RvStatPreferenceUtil::setKeyDoubleValue(const std::string& key, double value) {
   if (key.empty()) return;
-  // A number is not null, so 0 is stored as 0 and does not remove the key.
-  put(key, value);
+  // A finite number is not null, so 0 is stored as 0 and does not remove the key. NaN and the
+  // infinities have no JSON form and do remove it.
+  put(key, std::isfinite(value) ? base::json(value) : base::json());
 }
 
 double RvStatPreferenceUtil::getDoubleWithKey(const std::string& key) {
@@ -64,11 +96,16 @@
 
 void RvStatPreferenceUtil::setKeyArrayValue(const std::string& key, const base::json& value) {
   if (key.empty()) return;
-  put(key, value.is_array() && !value.empty() ? value : base::json());
+  // One entry that cannot be stored rejects the whole list; dropping just that entry would store
+  // a list the caller never passed.
+  const bool usable = value.is_array() && !value.empty() && isStorable(value);
+  put(key, usable ? value : base::json());
 }
 
 void RvStatPreferenceUtil::setKeyAppendArrayItem(const std::string& key, const base::json& item) {
   if (key.empty() || !isText(item)) return;
+  // A bad item is ignored here and does not clear the key, which would lose the good entries.
+  if (!isStorable(item)) return;
   // A missing entry, or one that is not a list, counts as an empty list, so the first append
   // creates it.
   base::json list = getArrayWithKey(key).value_or(base::json::array());
@@ -100,8 +137,8 @@
 void RvStatPreferenceUtil::setKeyDictionaryValue(const std::string& key, const base::json& value) {
   if (key.empty()) return;
   // The kind is not checked on the way in; getDictionaryWithKey answers none for a stored value
-  // that is no dictionary.
-  put(key, value);
+  // that is no dictionary. A value that JSON cannot carry, at any depth, removes the key.
+  put(key, isStorable(value) ? value : base::json());
 }
 
 std::optional<base::json> RvStatPreferenceUtil::getDictionaryWithKey(const std::string& key) {
